The kit's tests check many settings but little of what those settings promise. Nothing reads a half-transparent box, a rounded box, a backing under a widget's own drawing, or a scroll area with a document in it. The label factory that takes a font and a colour, word wrap, and clearing a highlight are untested too. Please cover these behaviours, along with changing a box or a backing after it is made and replacing a box's content view, so that a regression in any of them fails here. Existing checks stay, and only tests change.

The tests I am extending mostly read a setting back or look at one pixel right after construction. That catches a factory that forgets to call a setter. It does not catch a setter that stores its value and then has no effect on the painting. For views whose whole job is to paint, the second kind of fault is the more likely one, so I want the checks to read the result on screen.

The box is the clearest case. The lines before the content view section check a red centre and a blue border on an opaque box. The style also has an `alphaValue`, documented as the opacity of the box and everything in it, and these lines leave it at its default of 1. If `setAlphaValue` only stored its argument, they would still pass.

To see opacity I need a known colour behind the box, so I put a box with `alphaValue` 0.5 in a white window. Red at half opacity over white should read about (255, 128, 128). A box that ignores the value gives (255, 0, 0), which is 128 away in green and blue and far outside the tolerance of 2 that `near` allows. A green box held inside the faded one should read about (128, 255, 128), which covers the "everything in it" half of the promise. I use `near` here because half of 255 may round either way.

I deliberately do not check the faded border. Its pixel depends on whether fill and border are blended as one group or one after the other, and I would be assuming more about the drawing than this test needs. The row below the box, at y 35 in a 40-pixel window, stays exactly white, which shows that the fade does not spill outside the box.

Content views get the same treatment. Today the geometry is compared once, at 50 × 20 after showing. I resize the card again to 70 × 40, remove the view, and then put another in its place and resize to 60 × 30. The header says the content view is none once removed, and `makeBox` itself relies on `setContentView(nullptr)`, so expecting null immediately afterwards is safe. I create the replacement as a child of the card, so its ownership is clear whatever the setter does about parents.

Corner radius and later setter calls go into their own box test. With radius 10 on a green 40 × 40 box over red, the corner pixel lies wholly outside the arc and must be red, while the centre is green. After `setCornerRadius(0)` the same corner must be green. Then a yellow fill and a 4-wide blue border must appear at (20, 20) and (1, 20). Each read goes through a fresh grab, so this pins what the next paint shows; it does not prove that a setter schedules a repaint by itself.

The backing tests already build a red window by hand, and I now need such a window in several places. I move that setup into `fillWindow`, which takes the colour and keeps the 40 × 40 size, and the existing test calls it with red. Its pixel checks keep their meaning. Repeating the palette lines in each test would be the alternative, but it would bury the part that differs between them.

The comment beside the push button says that the backing lies under what the widget draws, yet the assertion only asks whether a backing exists. A backing painted on top of the button would pass. I keep that assertion and add a `QLabel` with a centred 10 × 10 blue pixmap at a size of 30 × 30. Pixel (15, 15) must be blue and pixel (2, 2) green. If the order were reversed, the first pixel would be green. I choose a pixmap over button text because neither a font nor the style's bevel then affects the colours.

A separate backing test covers a widget that already exists. `LayerBacking::of` is documented to give none before a backing is attached, and `ensure` makes one on first use, so a second `makeLayerBacked` on the same widget must keep the same object and only change its colour and radius. I use the named background colour for the second call, because the colour is resolved at paint time and must therefore change with the appearance. Removing the colour must then reveal the red window. This test switches to dark, so it needs the `AppearanceGuard`. The window keeps its red through the switch because that palette role is set explicitly on it.

For labels, the overload taking a font and a colour does three things beyond plain `makeLabel`: it turns off text interaction, sets the font and sets the colour. I check all three on `Subclassed`, which also shows that this overload builds subclasses. I compare the colour reference rather than painted glyphs, since antialiased text rarely offers a dependable pixel.

Word wrap has a contract about the vertical size policy: fixed becomes preferred when wrap is turned on, goes back when it is turned off, and a policy the caller sets in between stays. I check each of those steps. For the height I only require that width 60 needs more than width 600, because exact line heights depend on the font. The label is 600 wide when it gets its text, so single-line truncation should not interfere with the comparison.

The highlight test checks that overlapping ranges make one mark but not that separate ranges stay separate, so an implementation that always marks one stretch from first to last would pass. For "one two three" with ranges {0, 3} and {8, 5} I expect two marks. I also go from highlighted text back to no ranges. The plain case is worth checking from that direction, because leftover ranges or a leftover rich text format would show only after an earlier highlight.

The scroll area lines read policies on an empty area. I add `widgetResizable` there, and then a loop with documents of minimum height 20 and 500 in a 200 × 100 area. With no frame and no horizontal bar the viewport should be 100 high, so the vertical maximum should be 0 for the first and 400 for the second. I compute the expectation from the actual viewport height, which avoids hard-coding that. I compare the scroll range rather than whether the bar is visible, because Qt shows and hides the bar through a queued call. The document's width must equal the viewport's in both cases.

All of this rests on behaviour documented in the kit's headers and on Qt, and no production code changes. What still has to be checked is a full run of the tests on the platform plugin in use, above all the pixel reads, which assume a device pixel ratio of 1 just as the existing ones do.

@@ -4,7 +4,8 @@
  * an optional content view, and makeLayerBacked a rounded backing under any widget. Also covered
  * are the vertical scroll area, image tinting, the selection look, the nearly-white check, and the
  * palette plain Qt widgets take from the named colours. Pixels are read by grabbing widgets, and a
- * guard restores light mode.
+ * guard restores light mode. Boxes and backings are also changed after they are made, since the
+ * next paint must show the new settings.
  */
 #include <Moxary/Views/Kit/AppImages.h>
 #include <Moxary/Views/Kit/Box.h>
@@ -45,6 +46,16 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Makes a 40 × 40 window of one colour, which shows wherever a child paints little or nothing.
+void fillWindow(QWidget& window, const QColor& color)
+{
+    window.setAutoFillBackground(true);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, color);
+    window.setPalette(palette);
+    window.resize(40, 40);
 }
 
 // Exists only to check that makeLabel builds subclasses with the same settings.
@@ -71,6 +82,20 @@
 
     std::unique_ptr<Subclassed> subclass(makeLabel<Subclassed>());
     EXPECT_EQ(subclass->textInteractionFlags(), Qt::TextSelectableByMouse);
+}
+
+TEST(Label, MadeWithAFontAndAColourTakesBothAndIsNotSelectable)
+{
+    QFont font = QApplication::font();
+    font.setPointSize(19);
+    font.setWeight(QFont::Bold);
+    std::unique_ptr<Subclassed> label(makeLabel<Subclassed>(font, Colors::secondaryLabelColor()));
+    EXPECT_EQ(label->textInteractionFlags(), Qt::NoTextInteraction);
+    EXPECT_EQ(label->font().pointSize(), 19);
+    EXPECT_EQ(label->font().weight(), QFont::Bold);
+    ASSERT_TRUE(label->textColor().has_value());
+    // The label keeps the colour reference, not a value resolved when it was made.
+    EXPECT_TRUE(*label->textColor() == Colors::secondaryLabelColor());
 }
 
 TEST(Label, TruncatesItsTailWhenNarrowAndShowsAllWhenWideAgain)
@@ -94,6 +119,31 @@
     EXPECT_EQ(label->text(), text);
 }
 
+TEST(Label, WordWrapLetsItGrowAndTurningItOffRestoresTheFixedHeight)
+{
+    std::unique_ptr<Label> label(makeLabel());
+    label->resize(600, 40);
+    label->setPlainText(QStringLiteral("A rather long name of a design screen"));
+    EXPECT_FALSE(label->hasHeightForWidth());
+    EXPECT_EQ(label->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+
+    label->setWordWrap(true);
+    EXPECT_TRUE(label->hasHeightForWidth());
+    EXPECT_EQ(label->sizePolicy().verticalPolicy(), QSizePolicy::Preferred);
+    // The narrow width needs more lines than the wide one, whatever the font.
+    EXPECT_GT(label->heightForWidth(60), label->heightForWidth(600));
+
+    label->setWordWrap(false);
+    EXPECT_FALSE(label->hasHeightForWidth());
+    EXPECT_EQ(label->sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
+
+    // A policy set by the caller while wrap is on is not taken back.
+    label->setWordWrap(true);
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
+    label->setWordWrap(false);
+    EXPECT_EQ(label->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
+}
+
 TEST(Label, HighlightedTextMarksRangesAndFallsBackToPlainText)
 {
     std::unique_ptr<Label> label(makeLabel());
@@ -125,6 +175,19 @@
         << "overlapping ranges make one mark, not a darker one";
     // The bold attribute appears as weight 700 in the mark's style.
     EXPECT_TRUE(label->text().contains(QStringLiteral("font-weight:700")));
+    EXPECT_TRUE(label->isHighlighted());
+
+    // Ranges with text between them: one mark each.
+    label->setHighlightedText(QStringLiteral("one two three"), std::vector<Label::Range> { { 0, 3 }, { 8, 5 } });
+    document.setHtml(label->text());
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("one two three"));
+    EXPECT_EQ(label->text().count(QStringLiteral("background-color")), 2);
+
+    // Without ranges, a label that was highlighted goes back to plain text.
+    label->setHighlightedText(QStringLiteral("a <tag> & b"), std::nullopt, bold);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), QStringLiteral("a <tag> & b"));
+    EXPECT_FALSE(label->isHighlighted());
 }
 
 TEST(Label, HighlightNeverSplitsASurrogatePairAndSkipsRangesPastTheEnd)
@@ -155,6 +218,22 @@
     // x 0 lies inside the 2-wide border.
     EXPECT_EQ(pixel(*box, { 0, 15 }), QColor(Qt::blue));
 
+    // At half opacity a white window shows through the box and through what the box holds.
+    QWidget window;
+    fillWindow(window, Qt::white);
+    style.alphaValue = 0.5;
+    auto* faded = makeBox(style, &window);
+    faded->resize(40, 30);
+    Box::Style innerStyle;
+    innerStyle.fillColor = QColor(Qt::green);
+    auto* inner = makeBox(innerStyle, faded);
+    inner->setGeometry(20, 10, 10, 10);
+    EXPECT_TRUE(near(pixel(window, { 10, 15 }), QColor(255, 128, 128)));
+    EXPECT_TRUE(near(pixel(window, { 25, 15 }), QColor(128, 255, 128)));
+    // Below the box the window is untouched.
+    EXPECT_EQ(pixel(window, { 20, 35 }), QColor(Qt::white));
+    style.alphaValue = 1;
+
     style.hasContentView = true;
     std::unique_ptr<Box> card(makeBox(style));
     ASSERT_NE(card->contentView(), nullptr);
@@ -162,6 +241,38 @@
     card->show();
     // The content view fills the box's bounds.
     EXPECT_EQ(card->contentView()->geometry(), QRect(0, 0, 50, 20));
+    card->resize(70, 40);
+    EXPECT_EQ(card->contentView()->geometry(), QRect(0, 0, 70, 40));
+
+    // A removed content view is gone at once, and another one put in its place fills the box too.
+    card->setContentView(nullptr);
+    EXPECT_EQ(card->contentView(), nullptr);
+    auto* replacement = new QWidget(card.get());
+    card->setContentView(replacement);
+    card->resize(60, 30);
+    EXPECT_EQ(card->contentView(), replacement);
+    EXPECT_EQ(replacement->geometry(), QRect(0, 0, 60, 30));
+}
+
+TEST(Box, RoundsItsCornersAndShowsLaterChanges)
+{
+    QWidget window;
+    fillWindow(window, Qt::red);
+    Box::Style style;
+    style.fillColor = QColor(Qt::green);
+    style.cornerRadius = 10;
+    auto* box = makeBox(style, &window);
+    box->resize(40, 40);
+    EXPECT_EQ(pixel(window, { 20, 20 }), QColor(Qt::green));
+    EXPECT_EQ(pixel(window, { 0, 0 }), QColor(Qt::red)) << "the corner is cut by the radius";
+    box->setCornerRadius(0);
+    EXPECT_EQ(pixel(window, { 0, 0 }), QColor(Qt::green));
+
+    box->setFillColor(QColor(Qt::yellow));
+    box->setBorderColor(QColor(Qt::blue));
+    box->setBorderWidth(4);
+    EXPECT_EQ(pixel(window, { 20, 20 }), QColor(Qt::yellow));
+    EXPECT_EQ(pixel(window, { 1, 20 }), QColor(Qt::blue));
 }
 
 TEST(Box, NamedFillFollowsTheAppearance)
@@ -180,11 +291,7 @@
 TEST(LayerBacking, PaintsUnderTheWidgetWithRoundedCornersOrNothing)
 {
     QWidget window;
-    window.setAutoFillBackground(true);
-    QPalette red = window.palette();
-    red.setColor(QPalette::Window, Qt::red);
-    window.setPalette(red);
-    window.resize(40, 40);
+    fillWindow(window, Qt::red);
     // A backing with radius 8 on a 40 × 40 child that covers the red window.
     auto* view = makeLayerBacked(ColorRef(QColor(Qt::green)), pt(8), &window);
     view->resize(40, 40);
@@ -204,6 +311,39 @@
     std::unique_ptr<QPushButton> button(makeLayerBacked<QPushButton>(ColorRef(QColor(Qt::green)), 0));
     // of() finds the backing from the widget it was made for.
     EXPECT_NE(LayerBacking::of(button.get()), nullptr);
+    // The label's pixmap covers the backing in the middle, and the backing shows around it.
+    std::unique_ptr<QLabel> label(makeLayerBacked<QLabel>(ColorRef(QColor(Qt::green)), 0));
+    QPixmap blue(10, 10);
+    blue.fill(Qt::blue);
+    label->setPixmap(blue);
+    label->setAlignment(Qt::AlignCenter);
+    label->resize(30, 30);
+    EXPECT_EQ(pixel(*label, { 15, 15 }), QColor(Qt::blue));
+    EXPECT_EQ(pixel(*label, { 2, 2 }), QColor(Qt::green));
+}
+
+TEST(LayerBacking, BacksAnExistingWidgetOnceAndShowsLaterChanges)
+{
+    AppearanceGuard guard;
+    QWidget window;
+    fillWindow(window, Qt::red);
+    auto* view = new QWidget(&window);
+    view->resize(40, 40);
+    EXPECT_EQ(LayerBacking::of(view), nullptr);
+    EXPECT_EQ(makeLayerBacked(view, ColorRef(QColor(Qt::green)), pt(8)), view);
+    auto* backing = LayerBacking::of(view);
+    ASSERT_NE(backing, nullptr);
+
+    // A second call changes the backing the widget has instead of adding another.
+    makeLayerBacked(view, Colors::backgroundColor(), 0);
+    EXPECT_EQ(LayerBacking::of(view), backing);
+    EXPECT_EQ(pixel(window, { 0, 0 }), NamedColors::value(QStringLiteral("backgroundColor"), Appearance::Mode::light));
+    Appearance::shared().setMode(Appearance::Mode::dark);
+    EXPECT_EQ(pixel(window, { 0, 0 }), NamedColors::value(QStringLiteral("backgroundColor"), Appearance::Mode::dark));
+
+    // Without a colour the window behind shows again.
+    backing->setBackgroundColor(std::nullopt);
+    EXPECT_EQ(pixel(window, { 20, 20 }), QColor(Qt::red));
 }
 
 TEST(ScrollArea, ScrollsVerticallyOnlyAndOnlyWhenNeeded)
@@ -213,6 +353,24 @@
     EXPECT_EQ(area->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(area->frameShape(), QFrame::NoFrame);
     EXPECT_EQ(area->widget(), nullptr) << "the document is the caller's";
+    EXPECT_TRUE(area->widgetResizable());
+}
+
+TEST(ScrollArea, ScrollsTheHiddenPartOfItsDocumentAndGivesItTheViewportsWidth)
+{
+    // The first document fits the area and the second is taller than it.
+    for (const int height : { 20, 500 }) {
+        std::unique_ptr<QScrollArea> area(makeVerticallyScrolling());
+        area->resize(200, 100);
+        auto* document = new QWidget;
+        document->setMinimumHeight(height);
+        area->setWidget(document);
+        area->show();
+        const int visible = area->viewport()->height();
+        const int hidden = height > visible ? height - visible : 0;
+        EXPECT_EQ(area->verticalScrollBar()->maximum(), hidden) << height;
+        EXPECT_EQ(document->width(), area->viewport()->width()) << height;
+    }
 }
 
 TEST(Images, TintingColoursTemplatesAtDrawTimeAndLeavesOthersAlone)
